The focus tests record which edit is left and entered, but they cannot say which edit a key press arrived at. The Enter and Escape test claims that the keys never reach the edit, yet it checks only that the text is still "abc". The Alt accelerator test never checks that a plain letter leaves the button alone. Let a test ask for the edits' key presses in the same ordered record as focus changes and clicks, off by default. Use it to pin down where keys go with and without default and cancel buttons, and after the focus moves.

The edit used by these tests writes its focus messages into a shared `Log`, and the buttons write their clicks there too. That gives each test one ordered record to compare. Keys are missing from the record. A test that cares about a key has to attach its own handler, as the test without a default button does with `Seen`, or infer the key's destination from the text of the edit.

The inference from the text is weak in the Enter and Escape test. It compares `Log` with "OK:click" and "Cancel:click", and then compares the text with "abc" under a comment saying that the keys never reached the edit. A single-line edit probably inserts nothing for a carriage return or an escape character, so the text would very likely stay "abc" even if both keys did arrive. The comment promises more than the check proves.

The accelerator test has a similar gap. After Alt+S it expects one "OK:click", and then it types a plain "s" and looks only at the text. `Log` is not read again after the letter, so a second click on OK would go unnoticed.

The natural place for the missing entries is `TLoggingEdit`. `TWinControl` declares `KeyDown` and `KeyPress` as protected virtual functions, so the edit can override them as it already overrides `WMSetFocus`: it writes an entry first and then calls the `TEdit` version. A key entry carries the edit's name, for example "A:down:88" or "A:press:x", and so tells the reader who received the key.

I considered assigning `OnKeyDown` and `OnKeyPress` for every edit in the fixture instead. Those events are single slots, and tests already assign them for their own purposes, as the `Seen` handler shows. A handler installed by the fixture would be silently replaced by such an assignment. Overriding the virtual functions leaves the events free, and the test without a default button can use both at once.

The recording has to be optional. Tests compare the complete `Log` with an exact vector, so entries that always appear could break a comparison in a test that presses keys for another reason. A `LogKeys` member that starts as false, next to `Refuse`, keeps the record as it is for any test that does not ask. A small fixture function, `StartKeyLog`, sets it on all the edits, because the interesting claim is often that a key reached one edit and no other.

I leave key releases out on purpose. A release follows even when something else has dealt with the key on its way down, so it says little about who received the press. After a Tab, the release may well arrive at the edit that has just gained the focus. Recording it would put noise into the vectors and tie them to a detail that these tests are not about.

The entry is written before the base call for two reasons. Both functions take the key by reference, so a handler called from the base version may change it, and the record should hold the key as it arrived. It also matches the order used for the focus entries, where the edit's own line comes ahead of whatever the event handler adds.

In the Enter and Escape test, the expected vector does not need to change. If Enter got through to A today, `Log` would still hold the two clicks, the text would probably still be "abc", and the test would pass. With the key record on, the same fault would put "A:down:13" into `Log`, and the comparison with the two clicks would fail. The text check stays as well, since it costs nothing.

The opposite case deserves an exact record too. With `OK->SetDefault(false)`, Enter should give "A:down:13" followed by "A:press:" with a carriage return, and nothing else. Under the present lines that test sees only the character and the `ModalResult`. The `Seen` check remains, because it covers the event that user code would attach to.

Escape without a cancel button is the matching case. Here I expect exactly one "A:down:27", no "Cancel:click" and a `ModalResult` of `mrNone`. I do not compare the whole record, because whether a simulated Escape also carries a character depends on the test helper, and that is not what this test should settle.

For focus moves, I want one test that shows keys and focus messages together. Typing "x", moving to B and typing "y" should give A's two key entries, then A's exit and B's entry in the established order, then "B:down:89" and "B:press:y". A second test moves with Tab and Shift+Tab. It clears `Log` after each move, so it pins where the next letter goes without stating how Tab itself is delivered. After Shift+Tab I check only the record, because it already names the edit that received the new letter.

Two more cases show why the text is a poor witness. A read-only B that has the focus should record "B:down:88" and "B:press:x" while its text stays empty, because the header says that a descendant's handler sees each message before the window does. After A is disabled and the focus goes to B, a typed letter should appear only under B's name. In both cases the text of A is checked as well, so a stray letter would show up twice over.

For the accelerator test, I clear `Log` and start the key record only after the Alt+S check. How the Alt combination travels before the button takes it is a separate question, and the existing expectation of one "OK:click" should stay untouched. The plain letter should then give exactly "A:down:83" and "A:press:s", which also rules out a second click. The comment describing `TLoggingEdit` has to mention keys, since it speaks only of focus messages and refusal today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An edit that logs the focus messages it gets and can refuse to let the focus go.
+// An edit that logs the focus messages it gets and, when asked, the keys that reach it, and can
+// refuse to let the focus go.
 class TLoggingEdit : public TEdit {
 public:
   // The log is held by reference, so the vector passed in must outlive the edit; the fixture's Log
@@ -21,6 +22,11 @@
   // When true, CMExit takes the focus back and skips the base exit handling, so the focus change
   // is expected to fail and OnExit is not run.
   bool Refuse = false;
+  // When true, each key that reaches the edit is logged as ":down:" with its key code and each
+  // character as ":press:" with its text. Off by default, so that a test about focus alone can
+  // compare the whole log. Releases are not logged: one follows even when the key was dealt with
+  // elsewhere on its way down, so it does not tell who received the key.
+  bool LogKeys = false;
 
 protected:
   // Logs before calling the base handler, so ":enter" comes ahead of the ":OnEnter" entry that the
@@ -43,6 +49,18 @@
   void WMSetFocus(TMessage& M) override {
     FLog.push_back(Name() + ":setfocus");
     TEdit::WMSetFocus(M);
+  }
+  // Both key entries are logged before the base call, so they show the key as it arrived, before
+  // an OnKeyDown or OnKeyPress handler can change it.
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    if (LogKeys)
+      FLog.push_back(Name() + ":down:" + std::to_string(Key));
+    TEdit::KeyDown(Key, Shift);
+  }
+  void KeyPress(char32_t& Key) override {
+    if (LogKeys)
+      FLog.push_back(Name() + ":press:" + Utf8Encode(Key));
+    TEdit::KeyPress(Key);
   }
 
 private:
@@ -88,6 +106,13 @@
   }
   void TearDown() override { delete Form; }
 
+  // Makes all the edits log their keys from here on, so that a test can tell which edit a key
+  // reached, or that it reached none of them.
+  void StartKeyLog() {
+    for (TLoggingEdit* E : Edits)
+      E->LogKeys = true;
+  }
+
   TForm* Form = nullptr;
   std::vector<TLoggingEdit*> Edits;
   TButton* OK = nullptr;
@@ -158,13 +183,16 @@
 // ModalResult, and neither key is typed into the edit.
 TEST_F(FocusTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   Edits[0]->SetTextBuf("abc");
+  StartKeyLog();
   vt::PressKey(VK_RETURN);
   EXPECT_EQ(Form->ModalResult(), mrOk);
   vt::PressKey(VK_ESCAPE);
   EXPECT_EQ(Form->ModalResult(), mrCancel);
+  // A key that reached the edit would have its own entry next to the clicks. The text alone would
+  // not show it, since neither key makes a character that a single-line edit keeps.
   const std::vector<std::string> Expected = {"OK:click", "Cancel:click"};
   EXPECT_EQ(Log, Expected);
-  EXPECT_EQ(Edits[0]->Text(), "abc"); // the keys never reached the edit
+  EXPECT_EQ(Edits[0]->Text(), "abc");
 }
 
 // The expected log opens with A's exit entries from moving to Cancel; after that Enter and Space
@@ -184,8 +212,22 @@
   OK->SetDefault(false);
   char32_t Seen = 0;
   Edits[0]->OnKeyPress = [&Seen](TObject*, char32_t& Key) { Seen = Key; };
+  StartKeyLog();
   vt::PressKey(VK_RETURN);
   EXPECT_EQ(Seen, U'\r');
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  const std::vector<std::string> Expected = {"A:down:13", "A:press:\r"};
+  EXPECT_EQ(Log, Expected);
+}
+
+// With no cancel button, Escape goes to the focused edit as a key and leaves ModalResult at mrNone.
+// Only the key itself is checked, not whether a character comes with it.
+TEST_F(FocusTest, WithoutACancelButtonEscapeReachesTheEdit) {
+  Cancel->SetCancel(false);
+  StartKeyLog();
+  vt::PressKey(VK_ESCAPE);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "A:down:27"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "Cancel:click"), 0);
   EXPECT_EQ(Form->ModalResult(), mrNone);
 }
 
@@ -193,8 +235,69 @@
   OK->SetCaption("&Save");
   vt::PressKey('S', {ssAlt});
   EXPECT_EQ(Log, std::vector<std::string>{"OK:click"});
-  vt::TypeText("s"); // without Alt the letter goes to the edit
+  // Without Alt the letter goes to the edit, and the button is not clicked a second time.
+  Log.clear();
+  StartKeyLog();
+  vt::TypeText("s");
   EXPECT_EQ(Edits[0]->Text(), "s");
+  const std::vector<std::string> Expected = {"A:down:83", "A:press:s"};
+  EXPECT_EQ(Log, Expected);
+}
+
+// Keys typed before the move are A's and keys typed after it are B's, with the focus entries in
+// between.
+TEST_F(FocusTest, KeysReachTheEditThatHasTheFocus) {
+  StartKeyLog();
+  vt::TypeText("x");
+  ASSERT_TRUE(vt::MoveFocus(Edits[1]));
+  vt::TypeText("y");
+  const std::vector<std::string> Expected = {"A:down:88", "A:press:x", "A:exit",
+                                             "A:OnExit",  "B:enter",   "B:OnEnter",
+                                             "B:setfocus", "B:down:89", "B:press:y"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Edits[0]->Text(), "x");
+  EXPECT_EQ(Edits[1]->Text(), "y");
+}
+
+// The log is cleared after each move, so it holds only what the next letter does.
+TEST_F(FocusTest, TabAndShiftTabTakeTheKeysAlong) {
+  StartKeyLog();
+  vt::PressKey(VK_TAB);
+  Log.clear();
+  vt::TypeText("y");
+  const std::vector<std::string> ToB = {"B:down:89", "B:press:y"};
+  EXPECT_EQ(Log, ToB);
+  vt::PressKey(VK_TAB, {ssShift});
+  Log.clear();
+  vt::TypeText("z");
+  const std::vector<std::string> ToA = {"A:down:90", "A:press:z"};
+  EXPECT_EQ(Log, ToA);
+}
+
+// A read-only edit keeps its text but still receives the keys while it has the focus.
+TEST_F(FocusTest, AReadOnlyEditStillReceivesTheKeys) {
+  Edits[1]->SetReadOnly(true);
+  ASSERT_TRUE(vt::MoveFocus(Edits[1]));
+  Log.clear();
+  StartKeyLog();
+  vt::TypeText("x");
+  const std::vector<std::string> Expected = {"B:down:88", "B:press:x"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Edits[1]->Text(), "");
+  EXPECT_EQ(Edits[0]->Text(), "");
+}
+
+// Once A is disabled and B has the focus, a letter reaches B alone.
+TEST_F(FocusTest, ADisabledEditReceivesNoKeys) {
+  Edits[0]->SetEnabled(false);
+  ASSERT_TRUE(vt::MoveFocus(Edits[1]));
+  Log.clear();
+  StartKeyLog();
+  vt::TypeText("x");
+  const std::vector<std::string> Expected = {"B:down:88", "B:press:x"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Edits[0]->Text(), "");
+  EXPECT_EQ(Edits[1]->Text(), "x");
 }
 
 // Typing "x" gives down, press, up; for Home, OnKeyDown sets Key to 0, so no press follows, the
